The window placement code says the same things more than once. The horizontal and vertical halves of PlaceOnScreen repeat the same clip-and-scale arithmetic with different fields, and the six integer keys of the WINDOW section are spelled out once for reading and again for writing. A fix to one copy can easily miss the other, and a key misspelled on one side would silently lose a saved value. Please have the arithmetic and the list of integer keys stated once each. Rectangles, key names, defaults and the order of writing must stay exactly as they are.

PlaceOnScreen works out x and width from left, right, cx and screen_width, then works out y and height from top, bottom, cy and screen_height. The two pairs of statements are the same formula: clamp the near edge to the old screen, scale it, cap the far edge at the old screen, scale that, and subtract. Only the field names differ, so a slip such as cx where cy belongs would still compile and would look right at a glance.

The INI side has the same weakness. ReadWindowPlacement names cx, cy, left, top, right and bottom with a default of 0 each, and WriteWindowPlacement names the same six again with std::to_string. Each name therefore appears as a string and as a member in both functions. If the two lists drifted apart, the reader would fall back to 0 for the key it no longer finds, and nothing would report the mismatch.

For the arithmetic I want a small helper in the anonymous namespace that handles one axis. It takes the two edges, the old screen's extent and the new one, and returns a start and a length. PlaceOnScreen then calls it once per axis, tests the two lengths and builds the ScreenRect. I keep Scale as it is, because its 64-bit products are a separate concern and the helper can simply call it twice. The comment about a left or top past the edge moves to the clamp it explains.

For the keys I want a constexpr table that pairs each name with a pointer to the int member of WindowPlacement. Reading and writing both loop over it, so a name and its member are joined in one place. A macro list would also work, but member pointers are type-checked and need no preprocessor tricks. The zoomed key stays outside the table: it is a bool, its missing-key default is 1 rather than 0, and it is written as "1" or "0". Fitting it in would need a type and a default per entry, which costs more than the single repeated name.

One detail of the arithmetic must survive: the length is the difference of two scaled edges, not a scaled difference. Take cx 1920, left 10 and right 1010 on a screen 1280 wide. Today the left edge becomes 6 and the right edge 673, so the width is 667. Scaling the 1000-pixel width directly would give 666. The helper subtracts the scaled start from the scaled end, so it also gives 6 and 667. On the vertical axis, cy 1080, top 20 and bottom 720 on a height of 1024 give y 18 and height 664 both before and after.

The empty cases also keep their results. With cx 1024, left 1500 and right 1600, both edges are limited to 1024, so they scale to the same position and the width is 0. The present test on r.width returns a null rectangle, and the new test on the horizontal length does the same. A non-positive right or bottom still gives a length of zero or less, because the start is never below 0. The guard for non-positive sizes stays ahead of the helper calls, so the helper never divides by zero.

Order matters in the table, because the document probably appends keys that it does not have yet. I list the entries as cx, cy, left, top, right, bottom, which is the order of the present Set calls, and zoomed still follows them. The aggregate return also depends on order: ScreenRect declares x, y, width, height, so both starts come first and then both lengths.

No caller has to change, since the functions keep their signatures and results. The existing checks on PlaceOnScreen should pass untouched. A useful test would give all six integers distinct values, write them, read them back and compare each member, because distinct values expose a swapped table entry only if the stored key names are checked as well. Unequal scale factors for width and height, as in the example above, would catch mixed-up axis arguments.

@@ -18,48 +18,60 @@
 namespace {
 constexpr const char* kSection = "WINDOW";
 
+// The section's integer keys, in the order they are written. A missing one reads as 0.
+struct IntKey {
+  const char* name;
+  int WindowPlacement::*field;
+};
+constexpr IntKey kIntKeys[] = {
+    {"cx", &WindowPlacement::cx},
+    {"cy", &WindowPlacement::cy},
+    {"left", &WindowPlacement::left},
+    {"top", &WindowPlacement::top},
+    {"right", &WindowPlacement::right},
+    {"bottom", &WindowPlacement::bottom},
+};
+
 std::mutex g_mutex;
 WindowPlacement g_placement;  // guarded by g_mutex
 bool g_reported = false;      // guarded by g_mutex
 
 // 64-bit products: hostile values must not overflow.
 int Scale(long long v, long long screen, long long old_screen) { return int(v * screen / old_screen); }
+
+// One axis of a rectangle.
+struct Span {
+  int start, length;
+};
+
+// Clips one axis to the old screen and scales its two edges, not its length, to the new one.
+Span ScaleSpan(int from, int to, int screen, int old_screen) {
+  // A left or top past the old screen's edge leaves nothing to show.
+  int start = Scale(std::clamp(from, 0, old_screen), screen, old_screen);
+  return {start, Scale(std::min(old_screen, to), screen, old_screen) - start};
+}
 }  // namespace
 
 ScreenRect PlaceOnScreen(const WindowPlacement& p, int screen_width, int screen_height) {
   if (p.cx <= 0 || p.cy <= 0 || screen_width <= 0 || screen_height <= 0) return {};
-  ScreenRect r;
-  // A left or top past the old screen's edge leaves nothing to show.
-  r.x = Scale(std::clamp(p.left, 0, p.cx), screen_width, p.cx);
-  r.width = Scale(std::min(p.cx, p.right), screen_width, p.cx) - r.x;
-  r.y = Scale(std::clamp(p.top, 0, p.cy), screen_height, p.cy);
-  r.height = Scale(std::min(p.cy, p.bottom), screen_height, p.cy) - r.y;
+  const Span across = ScaleSpan(p.left, p.right, screen_width, p.cx);
+  const Span down = ScaleSpan(p.top, p.bottom, screen_height, p.cy);
   // A right at or before the left, or a non-positive right or bottom, gives a null rectangle and
   // so the default place.
-  if (r.width <= 0 || r.height <= 0) return {};
-  return r;
+  if (across.length <= 0 || down.length <= 0) return {};
+  return {across.start, down.start, across.length, down.length};
 }
 
 WindowPlacement ReadWindowPlacement(const plat::IniDocument& ini) {
   WindowPlacement p;
-  p.cx = IniInt(ini, kSection, "cx", 0);
-  p.cy = IniInt(ini, kSection, "cy", 0);
-  p.left = IniInt(ini, kSection, "left", 0);
-  p.top = IniInt(ini, kSection, "top", 0);
-  p.right = IniInt(ini, kSection, "right", 0);
-  p.bottom = IniInt(ini, kSection, "bottom", 0);
+  for (const IntKey& key : kIntKeys) p.*key.field = IniInt(ini, kSection, key.name, 0);
   // A missing key gives 1, the same as the struct's default of true.
   p.zoomed = IniInt(ini, kSection, "zoomed", 1) != 0;
   return p;
 }
 
 void WriteWindowPlacement(const WindowPlacement& p, plat::IniDocument& ini) {
-  ini.Set(kSection, "cx", std::to_string(p.cx));
-  ini.Set(kSection, "cy", std::to_string(p.cy));
-  ini.Set(kSection, "left", std::to_string(p.left));
-  ini.Set(kSection, "top", std::to_string(p.top));
-  ini.Set(kSection, "right", std::to_string(p.right));
-  ini.Set(kSection, "bottom", std::to_string(p.bottom));
+  for (const IntKey& key : kIntKeys) ini.Set(kSection, key.name, std::to_string(p.*key.field));
   ini.Set(kSection, "zoomed", p.zoomed ? "1" : "0");
 }
 
